The language file name in the settings store is compared with the files of the program folder letter case included. If the store says "deutsch" and the folder holds "Deutsch.lng", the editor silently comes up in English. If the only English file is spelled "english.lng", the default is not found either, and the string table stays empty. A language name should find its file whatever the case of its A-Z letters, and so should the default. A file with exactly the stored spelling must still win, and the choice must be the same on every start.

ResolveLanguageFile ends by putting the program folder in front of the name it has worked out and asking FileExists about that one path. FileExists calls stat, and on a case-sensitive file system stat finds only the exact spelling. If the answer is no, the function returns the path of kDefaultLanguage in the same folder. So the choice of language depends on the stored name and the installed file agreeing in every letter.

The suffix step just before that is more generous. It compares ".lng" without letter case, so a stored "Deutsch.LNG" is accepted as a complete name. If the installed file is "Deutsch.lng", though, the very next check rejects it. The function therefore treats case as irrelevant in one step and as decisive in the next. The registry-style value and the INI-style file suggest that such names probably often come from systems where file name case does not matter.

Take a program folder "/opt/app/" that holds "Deutsch.lng" and "English.lng", with "deutsch" as the stored value. Today the name becomes "deutsch.lng", stat fails on "/opt/app/deutsch.lng", and the result is "/opt/app/English.lng". The user gets English with no hint why. With the lookup I have in mind, the exact path fails in the same way, the folder is then searched without regard to the case of A-Z, and the result is "/opt/app/Deutsch.lng".

The default has the same weakness with a worse outcome. Suppose the folder holds only "english.lng" and nothing is stored. Today the result is "/opt/app/English.lng", a path that does not exist. OpenLanguageFile reads a missing file as empty, so LoadStringTable fills no slot. The program holds no texts of its own, so its messages would be blank. I want the default to go through the same search, which gives "/opt/app/english.lng" here. If no spelling of the default exists, the function still returns the path with "English.lng", as it does now for an empty folder.

I do not want to solve this by lowercasing the name before the check. That would only move the problem, because a file installed as "Deutsch.lng" would then never be found. The folder has to be listed and each entry compared with the wanted name. platform::SameText already does that comparison: it folds only A-Z, so the result does not depend on the locale and UTF-8 bytes must match as they are. An accented letter in a different case therefore still counts as a different name. That is the rule the project uses for its other names, and I would rather keep to it than bring in Unicode case folding for this one place.

The exact spelling has to be tried first and returned straight away. It keeps today's result for every stored name that already finds its file, including in a folder that holds both "Deutsch.lng" and "deutsch.lng". It also means that the usual start costs one stat call and never lists the folder. Only a name that fails the exact check pays for the search, and that happens once or twice per resolution, which is negligible.

When the exact file is missing, several other spellings may match. With "Deutsch" stored and both "DEUTSCH.LNG" and "deutsch.lng" present, a plain first match would depend on the order in which the file system lists its entries, and that order is unspecified. I take the smallest name in byte order, which is "DEUTSCH.LNG" here because uppercase letters sort before lowercase ones. The rule itself is arbitrary, but it gives the same answer on each start and on each machine.

Each candidate still has to pass FileExists, so a directory called "deutsch.lng" is skipped and a regular file with another spelling can still be chosen. std::filesystem::directory_iterator with its std::error_code overloads fits this well: a folder that cannot be read gives the end iterator, and so does a failed increment. The search then finds nothing or keeps what it has, and the function goes on to the default instead of throwing at startup. The search compares whole entry names and joins them to the folder, so the result always lies directly in the program folder.

A stored value of another type keeps its odd path. It clears the name, the suffix step makes it ".lng", and that finds nothing unless a file of that name exists. Under the new rule a file called ".LNG" would match as well, so the comment in the catch block has to say so. The comment in FileExists also needs correcting, since a directory no longer leads directly to the default. The signatures stay as they are, and the editor's startup call gets its path in the same way as before.

Tests should pin down the stored "deutsch" with "Deutsch.lng" installed, and the stored "Deutsch.LNG" with the same file. They should also cover the exact spelling winning over another one, the byte-order choice between two inexact spellings, and a directory being passed over. For the default, one case should have only "english.lng" in the folder, and the existing check on an empty folder should still give "English.lng". The returned path should be compared in full, because it must carry the spelling on disk; the stored spelling would not open the file.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared UI string table and the path of the language file. It also works out which
  * language file the settings store chooses, and fills a table from one section of such a file.
- * ResolveLanguageFile reads the stored name and narrows it to a bare ".lng" name in the program
- * folder, falling back to the default. LoadStringTable reads the numbered keys of one section of a
- * given file into the slots of a table.
+ * ResolveLanguageFile reads the stored name, narrows it to a bare ".lng" name and looks that up in
+ * the program folder without regard to the case of A-Z, falling back to the default.
+ * LoadStringTable reads the numbered keys of one section of a given file into the slots of a
+ * table.
  */
 #include "common/ui_strings.h"
 
@@ -14,6 +15,9 @@
 #include "platform/registry.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace common {
 
@@ -29,8 +33,8 @@
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  // A directory or other non-regular entry with that name counts as missing, so it falls back to
-  // the default.
+  // A directory or other non-regular entry with that name counts as missing, so the search for a
+  // language file passes over it.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -41,6 +45,28 @@
   // makes the name unusable.
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// Full path of the language file `name` in `folder`, which ends in "/"; empty when there is none.
+// A file spelled exactly like `name` wins; failing that, the case of A-Z is ignored, because the
+// stored name and the installed file need not agree in it. The path has the spelling on disk.
+std::string FindLanguageFile(const std::string& folder, std::string_view name) {
+  const std::string exact = folder + std::string(name);
+  if (FileExists(exact)) return exact;
+  std::string found;
+  // With an error code nothing is thrown: a folder that cannot be read, or a step that fails,
+  // gives the end iterator.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!platform::SameText(candidate, name)) continue;
+    // Entries come in no fixed order, so of several spellings the first in byte order is taken;
+    // the choice is then the same on every start.
+    if (!found.empty() && found < candidate) continue;
+    if (FileExists(folder + candidate)) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
     try {
       result = registry.ReadString(valueName);
     } catch (const platform::RegistryError&) {
-      // An empty name becomes ".lng" below, and then the default unless a file of that very name
-      // exists.
+      // An empty name becomes ".lng" below, and then the default unless a file of that name, in
+      // any letter case, exists.
       result.clear();  // a value of another type names no file
     }
   }
@@ -67,10 +93,13 @@
   // "Deutsch.lng".
   if (result.size() < 4 || platform::AsciiLower(std::string_view(result).substr(result.size() - 4)) != ".lng")
     result += ".lng";
-  result = AddBackslash(programFolder) + result;
-  // The default is returned without checking that it exists.
-  if (!FileExists(result)) result = AddBackslash(programFolder) + std::string(kDefaultLanguage);
-  return result;
+  const std::string folder = AddBackslash(programFolder);
+  std::string file = FindLanguageFile(folder, result);
+  // The default is looked up by the same rule, so "english.lng" serves as well.
+  if (file.empty()) file = FindLanguageFile(folder, kDefaultLanguage);
+  // When the folder holds no spelling of the default either, its path is returned all the same.
+  if (file.empty()) file = folder + std::string(kDefaultLanguage);
+  return file;
 }
 
 std::string ResolveLanguageFile(std::string_view registryPath) {
